While an upload keeps the socket full, `ws::recv` makes two kernel calls per block: the receive, and then a separate query for whether more bytes wait. Where the system can report both together, a registered plain TCP socket should need one call for a filled buffer. Where it cannot, `ws::recv` should work as it does now. `ws::send`, `ws::sendfile` and `ws::recv` should also look up the socket's state once per call, and `WSAAsyncSelect` should not set non-blocking mode on a socket that already has it. Results, error codes and the notification rules must stay as they are.

The path I care about is a bulk transfer, where the same few functions run once per block. In `ws::recv`, a read that fills the buffer is followed by `BytesWaiting`, because epoll gives no new edge for data that is already there and the layer has to post the next `FD_READ` itself. That check is needed, but it is a kernel call of its own. A fast sender keeps the buffer full, so nearly every block of an upload pays for two calls where the data itself needs one.

The comment in `recv` already has a good example: 10000 bytes waiting and a length of 4096. Under the present lines the first call returns 4096 and leaves 5904, the second returns 4096 and leaves 1808, and the third returns 1808. The first two reads fill the buffer, so each is followed by `BytesWaiting`. That makes five kernel calls to take 10000 bytes, and two of them move no data.

Linux can give the answer along with the data. With the TCP option `TCP_INQ` set, `recvmsg` attaches a control message holding the number of bytes still unread. The same three reads then carry 5904, 1808 and 0 with them. The first two counts lead straight to a posted `FD_READ`, the third read is short and needs no count, and the total is three kernel calls. The notifications are the same as before.

There are simpler ideas that I reject. Posting `FD_READ` after every full buffer without checking would remove the query too, but the rules in `winsock.h` promise another `FD_READ` only when data is still waiting. A transfer whose last block exactly fills the buffer would then get a notification with nothing behind it. Peeking for one more byte only replaces one extra call with another.

The count has one trap. As far as I know the kernel's behaviour, it includes the peer's FIN, so a count of 1 can mean one real byte or only the end of the stream. `UnreadAfter` therefore trusts 0 and anything above 1, and returns `Unread::unknown` for 1. `DataLeft` settles the unknown case with `BytesWaiting`, exactly as today.

Take 4096 bytes followed by the peer's close, read with a length of 4096. At present `BytesWaiting` gives 0 and, if `peerClosed` is already set, `PostClose` runs. If I took the count of 1 at face value, the layer would post an `FD_READ` first and the close would come one round later. By asking again for that single value, the new code reaches the same branch as the old code, at the cost of the second call whenever the count is 1.

Timing needs some thought as well, because the count is taken during the receive and `BytesWaiting` runs slightly later. If a segment arrives in between, the present code may see it and post at once, while the new code may see 0. Nothing is lost in that case: `readArmed` is already true at that point, and the new segment raises a fresh edge. The notification then comes from epoll instead of from `recv`.

The option can be refused, by an older kernel or by a socket that is not TCP. `RequestUnreadCount` ignores the result on purpose. Without the option no matching control message arrives, `UnreadAfter` finds nothing and returns `Unread::unknown`, and `recv` makes the same two calls as now. So there is no need to remember per socket whether the option took effect, which matters because the socket's state structure is declared in a header I am not changing.

The option belongs in `WSAAsyncSelect`, because only a registered socket needs the answer. It is requested on a first registration and skipped for listeners and for sockets that already have TLS state, since TLS reads go to `TlsRecv`. A socket that turns to TLS later keeps the option, which is probably harmless because the count is delivered only to a reader that supplies room for control messages. Unregistered sockets and listeners keep using plain `::recv`, so they see no difference at all.

That adds one kernel call per new registration, so I also look at what registration already spends. It calls `fcntl` with `F_SETFL` even when the flags it has just read contain `O_NONBLOCK`. A socket that is registered again is normally non-blocking already, so that call changes nothing. Testing the bit first removes it, and a socket that has been put back into blocking mode in the meantime still gets the call.

The remaining cost is smaller and sits in user space. `send`, `sendfile` and `recv` each call `State` once to look for TLS and again after the system call: `recv` always, the other two on failure. The table belongs to the thread and cannot grow between those two points, because none of the three asks for another descriptor's state in between. One pointer per call is therefore safe, and the code reads better without a second variable for the same entry.

In `send` this also removes the saved copy of `errno`. It was kept because `State` might allocate after the failure, and now `State` runs before `::send`. Only a comparison and an assignment to `writeArmed` remain between the failed call and `Fail`. In `sendfile` I keep `err`, since the switch over the failure codes uses it, and in `recv` I keep it because posting a notification may change `errno`.

There is a small price. `recvmsg` handles a header and a control buffer that `recv` does not, so a short read, such as a command line on a control connection, costs slightly more than before. I accept that, because such reads are rare next to upload blocks, and the call saved on a full block is far larger. Urgent data can make the two counts differ: the count from the receive may include bytes beyond the urgent mark. The extra `FD_READ` it could cause still finds data to read.

A test should pin the notifications, not the calls. Over loopback TCP, 10000 bytes read in blocks of 4096 should give exactly one further `FD_READ` after each of the first two reads. A block of exactly 4096 bytes followed by a close should give `FD_CLOSE` without a spurious `FD_READ` once the close has been seen. The same cases on a local socket pair cover the fallback, and a registration repeated after `ioctlsocket` has made the socket blocking should leave it non-blocking again.

@@ -17,6 +17,7 @@
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 #include <atomic>
@@ -239,6 +240,52 @@
     return getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on;
 }
 
+// Asks the kernel to hand back, with each receive, the number of bytes still unread, so that recv
+// need not ask for it in a second call. TCP has this since Linux 4.18. A refusal is no error: the
+// count is then missing from the receive, and DataLeft falls back on BytesWaiting.
+void RequestUnreadCount(SOCKET s) {
+    int on = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_INQ, &on, sizeof on);
+}
+
+// What a receive is known to have left behind in the socket.
+enum class Unread { unknown, none, some };
+
+// Looks for the kernel's count among the control messages of a receive.
+Unread UnreadAfter(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_TCP || c->cmsg_type != TCP_INQ) continue;
+        int count = 0;
+        std::memcpy(&count, CMSG_DATA(c), sizeof count);
+        // The peer's FIN is counted like a byte, so 1 may be a last byte or only the end of the
+        // stream. It is left unknown; taken for data, it would post an FD_READ ahead of FD_CLOSE.
+        if (count > 1) return Unread::some;
+        return count == 0 ? Unread::none : Unread::unknown;
+    }
+    return Unread::unknown;
+}
+
+// Like ::recv, and also tells what is left when the buffer was filled. After a short read or a
+// failure nobody needs to know, and unread stays unknown. errno is that of the receive.
+ssize_t ReceiveCounted(SOCKET s, char* buffer, int length, int flags, Unread& unread) {
+    iovec part{buffer, size_t(length)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(s, &msg, flags);
+    unread = n > 0 && n == length ? UnreadAfter(msg) : Unread::unknown;
+    return n;
+}
+
+// Whether data still waits after a receive; only an unknown answer costs another kernel call.
+bool DataLeft(SOCKET s, Unread unread) {
+    if (unread == Unread::unknown) return BytesWaiting(s) > 0;
+    return unread == Unread::some;
+}
+
 // A descriptor the kernel has just handed out starts afresh.
 void ForgetNew(SOCKET s) {
     // Forget deliberately carries the tls pointer over, so TLS state left under a reused
@@ -329,9 +376,14 @@
         return 0;
     }
     int flags = fcntl(s, F_GETFL);
-    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return Fail();
+    if (flags < 0) return Fail();
+    // A socket that is registered again is normally non-blocking already.
+    if (!(flags & O_NONBLOCK) && fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return Fail();
     bool wasRegistered = st->registered;
     st->listening = IsListening(s);
+    // The option stays with the socket, so a repeated registration need not ask again. Listeners
+    // receive nothing, and a TLS socket is read by the TLS layer, which has no use for the count.
+    if (!wasRegistered && !st->listening && !st->tls) RequestUnreadCount(s);
     // Listeners are watched level-triggered, so connections still in the backlog are reported
     // again once accept restores EPOLLIN. Other sockets go through Watch, which is edge-triggered.
     if (st->listening ? !msgloop::WatchFd(s, EPOLLIN, OnReady, nullptr) : !socklayer::Watch(s))
@@ -436,23 +488,23 @@
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
-    if (SockState* tls = State(s); tls && tls->tls) return TlsSend(s, *tls, buffer, length);
+    // Looked up once: nothing below asks for another descriptor's state, so st stays valid.
+    SockState* st = State(s);
+    if (st && st->tls) return TlsSend(s, *st, buffer, length);
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, where SIGPIPE would by default
     // end the process.
     ssize_t n = ::send(s, buffer, size_t(length), flags | MSG_NOSIGNAL);
     if (n >= 0) return int(n);
-    int err = errno;
-    SockState* st = State(s);
     // Only a would-block failure re-enables FD_WRITE; a short count does not, so a caller must go
-    // on sending until it sees that failure. errno is kept aside because State may allocate.
-    if (st && (err == EAGAIN || err == EWOULDBLOCK)) st->writeArmed = true;
-    errno = err;
+    // on sending until it sees that failure. Nothing here changes errno before Fail reads it.
+    if (st && (errno == EAGAIN || errno == EWOULDBLOCK)) st->writeArmed = true;
     return Fail();
 }
 
 long sendfile(SOCKET s, int fileFd, long count, bool* fileError) {
     *fileError = false;
-    if (SockState* tls = State(s); tls && tls->tls) {
+    SockState* st = State(s);
+    if (st && st->tls) {
         // TLS encrypts in user space: the caller sends from its buffer instead.
         *fileError = true;
         lastError = WSAEOPNOTSUPP;
@@ -461,7 +513,6 @@
     ssize_t n = ::sendfile(s, fileFd, nullptr, size_t(count));
     if (n >= 0) return long(n);
     int err = errno;
-    SockState* st = State(s);
     if (st && (err == EAGAIN || err == EWOULDBLOCK)) st->writeArmed = true;
     // Failures of the connection; anything else (EINVAL, EIO, ...) is the file's.
     switch (err) {
@@ -477,20 +528,29 @@
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
-    if (SockState* tls = State(s); tls && tls->tls) return TlsRecv(s, *tls, buffer, length);
+    SockState* st = State(s);
+    if (st && st->tls) return TlsRecv(s, *st, buffer, length);
+    // Only a socket that gets notifications needs to know what the receive leaves behind.
+    bool notified = st && st->registered && !st->listening;
+    Unread unread = Unread::unknown;
     // A length of 0 or less does not touch the socket and yields 0, yet still re-arms reading
     // below. It is not taken for the peer's close, as the later tests require length > 0.
-    ssize_t n = length > 0 ? ::recv(s, buffer, size_t(length), flags) : 0;
+    ssize_t n = 0;
+    if (length > 0) {
+        n = notified ? ReceiveCounted(s, buffer, length, flags, unread)
+                     : ::recv(s, buffer, size_t(length), flags);
+    }
+    // Posting a notification may change errno, so the receive's own is saved first.
     int err = errno;
-    SockState* st = State(s);
-    if (st && st->registered && !st->listening) {
+    if (notified) {
         st->readArmed = true;
         // A full buffer may leave data behind, for which no new edge comes, so the next FD_READ is
         // posted here. With 10000 bytes waiting and a length of 4096, two calls leave 5904 and
         // 1808 bytes and each posts; the third returns 1808, and reading stays armed for epoll's
         // next report.
         if (n > 0 && n == length) {
-            if (BytesWaiting(s) > 0) {
+            // The answer normally came with the data; bytes that arrive later raise a new edge.
+            if (DataLeft(s, unread)) {
                 st->readArmed = false;
                 if (st->mask & FD_READ) Post(s, *st, FD_READ, 0);
             } else if (st->peerClosed) {
